When an edit is so narrow that a single character is wider than its text area, wrapping puts the blanks after that character on the wrong line. They start the following line, and can even fill a line of their own, although blanks at a break are meant to stay at the end of the line they follow. The display then shows stray blank lines or indented text, and line numbers shift. Blanks after such a character should stay on its line, including blanks that run to the end of the paragraph. Other wrapping should not change.

LayOutParagraph repeatedly finds i, the first character that does not fit, and then chooses brk, the position where the next line starts. There are two main branches. If text[i] is a blank, brk moves forward over the whole run of blanks, so they hang at the end of the current line. Otherwise brk walks back to just after the last blank that fits. If there is no such blank, it falls back to i, which breaks inside a long word.

The last fallback is where the rule about blanks breaks down. When not even the first character fits, i equals start, and brk is set to start plus the length of that one character. Nothing then checks what follows that character. If a blank follows, the next pass starts on that blank. The forward scan over blanks exists only in the other branch, which tests the character that did not fit and not the character after the break. The header promises that blanks at a break stay at the end of the line, and this path does not keep that promise.

Take 10 px per character, width 5 and the paragraph "a b". Today the first pass stops at i = 0, sets brk to 1 and emits "a". The second pass starts on the blank, which does not fit either, so the blank branch sets brk to 2 and emits a line holding only " ". The last line is "b", which makes three lines. With the blanks skipped after the forced character, the first pass moves brk from 1 to 2 and emits "a ", and "b" is the final line. That makes two lines.

The paragraph "a " at the same width shows the trailing case. Today brk is 1, "a" goes out as a wrapped line, and the remaining blank becomes the final line by itself. If the scan runs after the forced character, brk reaches 2, which is e. The existing check for brk >= e then leaves the loop, and the whole paragraph goes out as one unwrapped line. The comment on that check already says that blanks running to the paragraph end stay on its final line, so the check itself needs no change; it only has to receive the right brk.

The smallest remedy would be a second copy of the blank scan after the forced-character case. I prefer to choose the break first and skip blanks once, at a single exit, because the defect comes from the rule living in only one branch. I put the choice in a small function, NextLineStart, which takes start, i and e and returns the next line's start. The loop in LayOutParagraph then only measures, asks for the break and emits the line.

A common exit is safe only if the scan does nothing where the present result is already right. When brk walks back to a position after a blank, the character at brk is not a blank, because the walk stops at the first blank it meets going backwards from i, and text[i] is not a blank in that branch. When a long word is broken at i, text[i] is again not a blank. So the scan moves brk only in the blank case, where it does what it does today, and after a forced character, where it is needed. Progress is also kept: brk is always greater than start, since a forced character takes at least one byte.

The forced character must still be taken whole, since it may be a double-byte character. The clamped length is computed twice today, once in the measuring loop and once for the forced character, so I give it one definition, CharStep, and use it in both places. It keeps the limit of e - i, so a lead byte at the paragraph end cannot step past e. Testing single bytes for a blank after the break is also sound, because the space and tab bytes are below the range that a trail byte can have.

Callers will notice the change in line counts and indices at very small widths. The edit control uses LineIndexOf to turn a caret or selection position into a line, and for "a b" at width 5, byte 1 belongs to line 1 today and will belong to line 0. This follows from the corrected ranges, and LineIndexOf itself stays as it is. Blanks that now hang can extend past the width, just as they already do after a word that fits.

A test should pin "a b" and "a " at 10 px per character and width 5, checking start, end, next and wrapped for each line. It should also cover several blanks or a tab after the wide character, and a double-byte character followed by a blank. A leading blank is worth one case too: " a" at width 5 gives " " and "a" both before and after, because no character precedes that blank on the line. An ordinary case, such as "ab cdef" at width 50, should still give "ab " and "cdef".

@@ -1,7 +1,8 @@
 /*
  * Splits text into paragraphs at each LF, then breaks each paragraph into lines of at most `width`
- * pixels using the cumulative extents the caller's measure returns. LineIndexOf maps a byte
- * position back to a line by binary search over the line starts.
+ * pixels using the cumulative extents the caller's measure returns. Blanks at a break stay at the
+ * end of the line they follow, even when that line is a single character wider than `width`.
+ * LineIndexOf maps a byte position back to a line by binary search over the line starts.
  */
 #include "platform/controls/edit_lines.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes in the character at `i`. It is clamped so a lead byte at the paragraph end cannot step
+// past e.
+std::size_t CharStep(const std::string& text, std::size_t i, std::size_t e) {
+  return std::min(std::max<std::size_t>(1, mbcs::CharLength(text, i)), e - i);
+}
+
+// Where the line after the one at `start` begins; `i` is the first character that does not fit and
+// `e` the paragraph end. The result is always past `start`, and is `e` when only blanks are left.
+std::size_t NextLineStart(const std::string& text, std::size_t start, std::size_t i, std::size_t e) {
+  std::size_t brk = i;
+  if (!Blank(text[i])) {
+    while (brk > start && !Blank(text[brk - 1])) --brk;
+    if (brk == start) brk = i;  // one long word: break inside it, between characters
+    // The first character alone is wider than the line, so it is taken anyway and every pass
+    // advances.
+    if (brk == start) brk = start + CharStep(text, start, e);
+  }
+  // The blanks at the break hang at the line's end, whichever way the break was chosen.
+  while (brk < e && Blank(text[brk])) ++brk;
+  return brk;
+}
 
 // Breaks one paragraph, text[b, e), that is followed by a line break ending at `after`.
 void LayOutParagraph(const std::string& text, std::size_t b, std::size_t e, std::size_t after, int width,
@@ -28,28 +51,17 @@
   std::size_t start = b;
   // Each pass emits one wrapped line. Example: at 10 px per character, width 50, paragraph "ab
   // cdef": e is the first character that does not fit, and the walk back stops after the blank. So
-  // "ab " becomes a line and "cdef" (40 px) is left for the last line.
+  // "ab " becomes a line and "cdef" (40 px) is left for the last line. At width 5 no character
+  // fits, and paragraph "a b" gives the lines "a " and "b".
   while (x(e) - x(start) > width) {
     std::size_t i = start;  // the first character that does not fit
     while (i < e) {
-      // Steps a whole character, so a double-byte character is never split. It is clamped so a
-      // lead byte at the paragraph end cannot step past e.
-      const std::size_t n = std::min(std::max<std::size_t>(1, mbcs::CharLength(text, i)), e - i);
+      // Steps a whole character, so a double-byte character is never split.
+      const std::size_t n = CharStep(text, i, e);
       if (x(i + n) - x(start) > width) break;
       i += n;
     }
-    std::size_t brk;
-    if (Blank(text[i])) {
-      brk = i;
-      while (brk < e && Blank(text[brk])) ++brk;  // the blanks hang at the line's end
-    } else {
-      brk = i;
-      while (brk > start && !Blank(text[brk - 1])) --brk;
-      if (brk == start) brk = i;  // one long word: break inside it, between characters
-      // The first character alone is wider than width, so it is taken anyway and every pass
-      // advances.
-      if (brk == start) brk = start + std::min(std::max<std::size_t>(1, mbcs::CharLength(text, start)), e - start);
-    }
+    const std::size_t brk = NextLineStart(text, start, i, e);
     // Blanks that run to the paragraph end stay on its final line instead of making an empty one.
     if (brk >= e) break;
     out.push_back(EditLine{start, brk, brk, true});
